Chunk handlers set on a `TaskProcess` get the output in whatever pieces the pipe delivers, so a piece can stop in the middle of a multi-byte UTF-8 character. A handler that decodes its pieces one at a time then finds neither half valid and loses the text around the character as well. Handlers for both streams should receive whole characters, with an unfinished one kept back until its remaining bytes arrive. No byte may be lost: if the child ends in the middle of a character, the handler still gets those last bytes. The gathered output stays as it is.

`setChunkHandlers` moves both handlers into `onOutput_` and `onError_` exactly as they are given. Nothing there takes an interest in where a piece ends, and a pipe read knows nothing about characters. A two-, three- or four-byte UTF-8 character can therefore have its first bytes at the end of one piece and the rest at the start of the next. `outcome()` is not affected, because it decodes what has been gathered as a whole. Only code that looks at single pieces sees the cut.

The effect is worse than one damaged letter. `tasktext::decode` returns none when the bytes are not valid UTF-8, so a handler that uses it on a piece loses the whole piece. Suppose the child writes "café" and a newline, and the read splits the é, which is the bytes C3 A9. Today the handler gets 63 61 66 C3 and then A9 0A. Neither piece decodes, although the stream is perfectly good text. `TimedTask` sets chunk handlers on its process and probably turns each piece into text, so it is likely to be exposed to this.

I want to solve this where the handlers are stored, not in each handler. Every handler would otherwise need its own small buffer and its own idea of when the stream is over, and only this class knows when the child has ended. Wrapping the handler inside `setChunkHandlers` also keeps the public interface unchanged: the wrapper is itself a `ChunkHandler`, and the held bytes live in its closure, so no new class member is needed. Each stream gets its own wrapper, so bytes of standard output and standard error cannot mix.

Finding the cut needs at most the last three bytes. I walk back over continuation bytes to the nearest other byte, read from it how long the character should be, and keep that tail only when it is shorter than that. With the example above, the handler first gets "caf" while C3 is held, and then it gets C3 A9 0A, so both pieces decode. A piece that consists solely of the start of a character produces no call at all until more arrives. Plain ASCII output always has an empty tail and goes through in the same pieces as before.

Holding bytes back creates a new duty: they must come out when no more can follow. Once `waitForEnd` has seen `Wait::Ended`, I hand on whatever is still held. If a child writes E2 82 and exits without the third byte, the handler receives these two bytes then. An empty chunk serves as the signal for this, since it carries no data of its own. I do it before `markEnded`, so a reader that sees the task as ended can rely on the handlers having had everything. A repeated wait finds nothing held and makes no extra call.

The destructor needs the same step, because it waits on the child directly and not through the public `waitForEnd`. The right moment is after `process_.reset()`, when the process object is gone and can deliver nothing more, and before the record is marked as ended. When no handler was set, the wrapping function returns an empty handler, so the existing meaning of an unset handler survives.

Output that is not UTF-8 still reaches the handler byte for byte and in order. The only difference is that a final byte that looks like the start of a character, such as E9 in Latin-1 text, arrives with the next piece or at the end. I accept that short delay, since the held tail is never longer than three bytes. `output_` gets the full chunk first, so the gathered output never lags behind because of a held character.

Tests should pin down a two-byte and a four-byte character split at each possible position, with a pause in the child's writing between the parts so that they probably arrive as separate pieces. They should check that every piece decodes and that the joined pieces equal `output()`. Another case should end the output inside a character and expect the leftover bytes by the time `waitForEnd` returns true, and a second wait should add nothing. The same checks belong on standard error.

@@ -1,8 +1,9 @@
 /*
  * Runs one command as a child process, collects its two output streams and keeps the shared Task
  * record up to date. Chunk handlers are to be set before start(), then waitForEnd() lets the
- * output in, and outcome() decodes what has been gathered. A start that fails leaves its reason in
- * startError_, which outcome() then reports in place of the streams.
+ * output in, and outcome() decodes what has been gathered. A handler gets no UTF-8 character in
+ * halves: the start of one waits until its rest has come or the child has ended. A start that fails
+ * leaves its reason in startError_, which outcome() then reports in place of the streams.
  */
 #include "Rudedoruz/TaskProcess.h"
 
@@ -19,6 +20,39 @@
 // How long a child that was sent SIGTERM gets to end before it is taken down with the
 // object that started it.
 constexpr int terminationGraceMs = 3000;
+
+// How many bytes at the end of `bytes` start a UTF-8 character that is not complete yet.
+qsizetype unfinishedTail(const QByteArray& bytes) {
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > length ? length : 0;
+    }
+    return 0;
+}
+
+// Wraps `handler` so that an unfinished character is held back until its rest arrives. An empty
+// chunk says that nothing more will come and hands on what is still held.
+TaskProcess::ChunkHandler wholeCharacters(TaskProcess::ChunkHandler handler) {
+    if (!handler)
+        return {};
+    return [handler = std::move(handler), held = QByteArray()](const QByteArray& chunk) mutable {
+        held += chunk;
+        const qsizetype tail = chunk.isEmpty() ? 0 : unfinishedTail(held);
+        const QByteArray ready = held.left(held.size() - tail);
+        held = held.right(tail);
+        if (!ready.isEmpty())
+            handler(ready);
+    };
+}
+
+void handOnHeldBytes(const TaskProcess::ChunkHandler& handler) {
+    if (handler)
+        handler(QByteArray());
+}
 } // namespace
 
 TaskProcess::TaskProcess(Task task)
@@ -31,13 +65,15 @@
         process_->waitForEnd({.deadline = QDeadlineTimer(terminationGraceMs)});
     // A child that is still there is stopped with its process object.
     process_.reset();
+    handOnHeldBytes(onOutput_);
+    handOnHeldBytes(onError_);
     if (task_.isRunning())
         task_.markEnded(std::nullopt);
 }
 
 void TaskProcess::setChunkHandlers(ChunkHandler output, ChunkHandler error) {
-    onOutput_ = std::move(output);
-    onError_ = std::move(error);
+    onOutput_ = wholeCharacters(std::move(output));
+    onError_ = wholeCharacters(std::move(error));
 }
 
 bool TaskProcess::start() {
@@ -50,7 +86,7 @@
         platform::ChildProcess::Setup{.program = command, .arguments = task_.arguments(), .inheritInput = true});
     // The handlers capture `this`, which stays valid because the class cannot be copied or moved.
     // Each chunk is stored before it is passed on, so outcome() doesn't depend on a handler being
-    // set.
+    // set, nor on a character that is still held back from one.
     process_->setHandlers(
         [this](const QByteArray& chunk) {
             output_ += chunk;
@@ -78,6 +114,10 @@
         return true;
     if (process_->waitForEnd({.deadline = deadline}) != platform::ChildProcess::Wait::Ended)
         return false;
+    // No more output follows, so a character cut off by the end goes out as it is, before
+    // readers can see the task as ended.
+    handOnHeldBytes(onOutput_);
+    handOnHeldBytes(onError_);
     // The check keeps the first recorded status when the wait is repeated after the end.
     if (task_.isRunning())
         task_.markEnded(process_->exitedNormally() ? std::optional<int>(process_->exitStatus()) : std::nullopt);
